FramePacer lets the loop change the display's refresh rate while it runs, for example when a window moves to another monitor, but the pacer tests only fix the rate at construction. If a change were ignored, or if it disturbed the logic steps, the tests would still pass. Please cover a rate change on a running pacer. Presents should settle to the new rate, both up and down, and the reported refresh period should match it. A present should still need a logic step, and the step timing should carry on undisturbed. The existing checks must stay as strict as they are.

FramePacer declares setRefreshRate and refreshPeriod beside its constructor, so the rate is meant to be changeable during the life of a pacer. The present-rate test builds its pacer from c.refresh, settles for one second and then measures ten seconds at that same rate. Nothing in that sequence shows what happens to a pacer that already has a slot scheduled and game time owed when the rate moves. That is the situation a real loop meets when its window lands on another monitor.

The main need is therefore a test that drives a pacer at one rate, switches it, lets it settle and measures it again. The existing checks are exactly the right ones for the measured part: at most one present per second above the expected rate, at least nine tenths of it, and no more presents than steps. Copying those three lines would leave two sets of limits that can drift apart, so I move them into a helper, expectPresentRate, which takes the run, its length and the expected rate. The comment about displays that 60 steps a second do not divide moves with them, because it explains the lower limit.

For the existing table the limits do not change. With an expected rate of 30 over ten seconds, the present lines accept between 27 and 31 presents per second, and the helper called with 10 and 30 computes the same bounds. The one drawback is that a failure is now reported at a line inside the helper. Both callers print the case through SCOPED_TRACE, so the failing rates are still easy to identify.

The new table goes in both directions, because each direction catches a different mistake. After 60 Hz and then 30 Hz, a pacer that ignored the change would go on presenting about 60 times a second and break the upper limit of 31. After 30 Hz and then 60 Hz, a pacer stuck at the old rate would give about 30 and miss the lower limit of 54. The cases with 144 Hz involve a display faster than the steps, where the expected result is 60 because a present needs a step. The case that starts at 0 covers an unknown rate that becomes known later.

I keep one second of settling after the switch instead of checking the very first presents. The next slot was scheduled under the old period, and the header does not promise how that slot is treated when the rate changes. Pinning the first gap would fix an implementation detail, whereas the rate over ten seconds is the behaviour that matters. I also compare refreshPeriod with 1 / c.after right after the switch, with a small tolerance, because the accessor should report the new rate immediately.

A rate change must not stand in for a logic step either. In the test where the clock moves on by 0.005 without a step, mayPresent is already expected to be false. Switching to a faster rate at that moment is a good probe, since an implementation that cleared its present state on a change could wrongly allow a present. I expect false again after the switch. Then I advance by 1.0 / 60, expect one step, and expect that a present is allowed, so the check cannot pass merely because the pacer has stopped presenting altogether.

The logic clock needs its own small test, because the present limits say little about time owed. Starting from 0, a clock reading of 0.01 is short of a step of 1.0 / 60, so no step is due and the wait is roughly 0.0067 seconds. After switching to 144 Hz the wait should be the same, since the header defines it by the next logic step and not by the display. Another 0.01 brings the owed time to 0.02, so one step is due. If the change discarded the owed time, only 0.01 would remain and the count would be 0.

I deliberately do not test passing 0 to setRefreshRate. The header states the 60 Hz fallback next to the constructor, and the setter probably shares it, but that should be confirmed in the implementation before a test relies on it. The expectations I do add follow from the header's description of steps, presents and waits, so they should hold without any change to the pacer itself.

@@ -28,6 +28,14 @@
         }
     }
     return d;
+}
+
+// Checks that a run of `seconds` presented at about the given rate.
+void expectPresentRate(const Drive& d, double seconds, int presentsPerSecond) {
+    // A display that 60 steps a second do not divide shows some steps twice as long.
+    EXPECT_LE(d.presents / seconds, presentsPerSecond + 1);
+    EXPECT_GE(d.presents / seconds, 0.9 * presentsPerSecond);
+    EXPECT_LE(d.presents, d.steps);
 }
 
 TEST(FramePacer, LogicRunsAtSixtyStepsASecondHoweverTheLoopWakes) {
@@ -64,11 +72,27 @@
         double now = 0;
         FramePacer pacer(c.refresh, now);
         drive(pacer, now, 1, c.late); // settle
-        Drive d = drive(pacer, now, 10, c.late);
-        // A display that 60 steps a second do not divide shows some steps twice as long.
-        EXPECT_LE(d.presents / 10.0, c.presentsPerSecond + 1);
-        EXPECT_GE(d.presents / 10.0, 0.9 * c.presentsPerSecond);
-        EXPECT_LE(d.presents, d.steps);
+        expectPresentRate(drive(pacer, now, 10, c.late), 10, c.presentsPerSecond);
+    }
+}
+
+TEST(FramePacer, PresentsFollowARefreshRateChangedWhileRunning) {
+    struct Case {
+        double before, after;  // Hz
+        int presentsPerSecond; // once the rate has changed
+    } cases[] = {
+        {60, 30, 30}, {30, 60, 60}, {144, 30, 30}, {30, 144, 60},
+        {0, 30, 30}, // unknown at first
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before << " Hz, then " << c.after << " Hz");
+        double now = 0;
+        FramePacer pacer(c.before, now);
+        drive(pacer, now, 1);
+        pacer.setRefreshRate(c.after);
+        EXPECT_NEAR(pacer.refreshPeriod(), 1 / c.after, 1e-9);
+        drive(pacer, now, 1); // settle
+        expectPresentRate(drive(pacer, now, 10), 10, c.presentsPerSecond);
     }
 }
 
@@ -81,6 +105,10 @@
     now += 0.005; // the display could show another frame, but no step has run
     EXPECT_EQ(pacer.stepsDue(now), 0);
     EXPECT_FALSE(pacer.mayPresent(now));
+    pacer.setRefreshRate(2000);
+    EXPECT_FALSE(pacer.mayPresent(now)) << "a faster display does not stand in for a step";
+    ASSERT_EQ(pacer.stepsDue(now += 1.0 / 60), 1);
+    EXPECT_TRUE(pacer.mayPresent(now));
 }
 
 TEST(FramePacer, TheLoopWaitsUntilTheNextStepAndNeverSpins) {
@@ -96,4 +124,14 @@
     EXPECT_DOUBLE_EQ(pacer.waitTime(now + 1), 0) << "overdue: no wait";
 }
 
+TEST(FramePacer, ARefreshRateChangeLeavesTheStepsAlone) {
+    double now = 0;
+    FramePacer pacer(60, now);
+    EXPECT_EQ(pacer.stepsDue(now += 0.01), 0);
+    double wait = pacer.waitTime(now);
+    pacer.setRefreshRate(144);
+    EXPECT_DOUBLE_EQ(pacer.waitTime(now), wait);
+    EXPECT_EQ(pacer.stepsDue(now += 0.01), 1) << "time owed before the change still counts";
+}
+
 } // namespace
